The tests of CommandMenu as the owner of a popup menu bind items only with empty check and enable callbacks, so they say nothing about the states such a popup shows, about an item refused after the popup has opened, or about its command range. Please cover these three cases with a popup that is really shown. Also check that an item removed and inserted again runs its new command, and that the menu bar really asks the enable callback again when a command arrives. The program opens its popup menus this way, so regressions there should fail a test.

CommandMenu has two roles: it is the main window's menu bar, and it owns the popup menus the program shows. Its header makes the same promises for both: every popup shows the current states as it opens, and a chosen item runs only when its enable callback allows it at that moment. The CommandMenuPopup tests exercise much less than that for the second role.

The insertion test shows the gap. It binds "Inserted" and "Twice" with a lambda that increments runs and with two empty callbacks, and it binds "Again" with an empty execute lambda as well. Nothing in those bindings can grey an item, check it or refuse it. If an inserted item's callbacks were stored but never consulted, this test would still pass.

The "Again" line has a smaller weakness of its own. It verifies that InsertItem returns 32854 after the removal, but the command behind the new item does nothing, so the test cannot tell whether the new binding works. I give that item a counter, choose it from the popup, and also require that the first command's count stays at 2.

On the menu bar side, the comment in the test of ID_ARCHIVE_CLOSE says that the callback is asked again at the command. The check after it sees only that runs is still 1 once enabled is false. A command lost for some unrelated reason would satisfy that too. The comment states the right expectation, so the test should observe the question itself.

All these cases need the same thing: a command that counts its runs, counts how often its enable callback is asked, and answers both state callbacks from flags the test can flip. I add a small TestCommand struct for this, whose Execute, Enable and Check return boost::function objects, the type AddItem and InsertItem take. Separate counters and lambdas in each test would also work, but the question counter would then be written out again in two tests, and the popup cases would be harder to read.

The popup cases also need a real showing. The insertion test already has the recipe: subclass the menu with a MenuScript, give it one step, call TrackPopup at 200, 200, and let the step post VK_DOWN and VK_RETURN. I move that into ShowPopup, which takes the step, and ChooseFirstItem, which posts the two keys. Sending WM_INITMENUPOPUP directly would be shorter for the states, but it would leave out TrackPopup, and TrackPopup is how a popup owner is used.

A fixture holding the parent and the menu is the other obvious shape. I decide against it because two free functions taking a CommandMenu reference are enough, and each test keeps its own TestParent and CommandMenu as the insertion test does. ShowPopup subclasses and unsubclasses the window for each showing, so no script outlives the popup it drives. This also means the insertion test takes over the window twice in its loop instead of once. SubclassWindow and UnsubclassWindow are meant as a pair, so I expect that to be safe.

A step that never runs must not pass unnoticed. After TrackPopup returns, ShowPopup expects script.next to be 1. MenuScript advances next only when it runs a step, and it ends the menu once the steps have run out, so a correct showing leaves exactly 1 there.

For the states I insert two items at positions 0 and 1, one with both callbacks and one with neither, and show the popup three times with the flag off, on and off again. With the flag off, the bound item must carry MF_GRAYED and lack MF_CHECKED; with it on, it must lack MF_GRAYED and carry MF_CHECKED. Going back to off shows that a state can be withdrawn as well as set. Driving both callbacks from one flag makes the two bits move in opposite directions, so swapped bits would fail. The item without callbacks must show neither bit in any showing.

The states are read inside the step, while the popup is open, because that is what the user sees. The step then calls EndMenu itself, so the test does not depend on another idle message to close the popup. I read by position instead of by id, so the result does not depend on what other ids the menu resource holds. The local plainState starts with both bits set, which means a skipped read would fail its checks.

The refusal case needs care, because an item that is already grey when the popup opens cannot test the later question. The command is therefore allowed at opening, and the step sets enabled to false just before it posts the keys. The open popup still has the item enabled, so the choice should go through as WM_COMMAND. The step also records command.asked at that point. If it holds 1 then, the test pumps messages until the count passes 1 and only then expects runs to be 0. Without that wait, a command still in the queue would look like a refused one. A second showing with enabled set back to true must bring runs to 1, so the refusal is not permanent.

The same idea fixes the menu bar test. I record close.asked after setting enabled to false, send the command, and expect the recorded value to be less than the new one, with close.runs still 1. I do not demand an exact number of questions, because nothing promises how often the callback is asked; what matters is that it is asked at least once more.

For the range, I insert 32855 at position 0 and 32854 below it, and set the range from 32855 to 32856. Choosing the first item must hand 32855 to the handler and leave that item's own command at 0 runs, even though it is bound. Sending 32854 must run its bound command once and add nothing to the handler's list, which pins the lower bound as well. This goes through the popup, so it also covers the path from a chosen item to the handler.

The existing expectations stay: the refused second insertion, the two showings in a row, the item count after the removal, and the command that no longer runs. They now use the TestCommand and the shared helpers where that applies. The header comment says that both roles are covered, and functional joins the includes because ShowPopup takes a std::function. TestCommand's callbacks point at the test's local object, which is how the present lambdas already capture their counters, so the command object simply has to live as long as the menu may call it.

@@ -1,6 +1,7 @@
 // The command menu over the resource library's menus: items bound to commands, run only while
 // their enable callback allows, states refreshed whenever a popup opens, the command range,
-// items inserted and removed, and bindings that survive every showing with images.
+// items inserted and removed, and bindings that survive every showing with images; for the
+// menu bar and for the owner of a popup menu.
 #include <gtest/gtest.h>
 
 #include "framework/FrameWindow.h"
@@ -10,6 +11,7 @@
 #include "resource.h"
 #include "WindowTestSupport.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,19 @@
 {
     return ::GetMenuState(menu, id, MF_BYCOMMAND);
 }
+
+// A command to bind to an item: it counts its runs and how often its enable callback is asked;
+// the flags are the answers of the enable and check callbacks.
+struct TestCommand {
+    int runs = 0;
+    int asked = 0;
+    bool enabled = true;
+    bool checked = false;
+
+    boost::function<void()> Execute() { return [this] { ++runs; }; }
+    boost::function<bool()> Enable() { return [this] { ++asked; return enabled; }; }
+    boost::function<bool()> Check() { return [this] { return checked; }; }
+};
 
 class CommandMenuTest : public ::testing::Test {
 protected:
@@ -68,16 +83,17 @@
 
 TEST_F(CommandMenuTest, ACommandRunsOnlyWhileItsEnableCallbackAllows)
 {
-    int runs = 0;
-    bool enabled = true;
-    menuBar_->AddItem(ID_ARCHIVE_CLOSE, [&] { ++runs; }, {}, [&] { return enabled; });
+    TestCommand close;
+    menuBar_->AddItem(ID_ARCHIVE_CLOSE, close.Execute(), {}, close.Enable());
     Command(ID_ARCHIVE_CLOSE);
-    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, close.runs);
 
     // Asked again at the command: a menu that still shows the item enabled plays no part.
-    enabled = false;
+    close.enabled = false;
+    const int asked = close.asked;
     Command(ID_ARCHIVE_CLOSE);
-    EXPECT_EQ(1, runs);
+    EXPECT_LT(asked, close.asked);
+    EXPECT_EQ(1, close.runs);
 
     // Id 0 and ids without binding do nothing; binding again replaces the callbacks.
     Command(0);
@@ -85,7 +101,7 @@
     int replaced = 0;
     menuBar_->AddItem(ID_ARCHIVE_CLOSE, [&] { ++replaced; }, {}, {});
     Command(ID_ARCHIVE_CLOSE);
-    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, close.runs);
     EXPECT_EQ(1, replaced);
 
     // An id that the menu lacks is kept, but no command reaches it.
@@ -168,6 +184,26 @@
     script.UnsubclassWindow();
 }
 
+// Shows the first submenu of a popup owner once, running the step while it is open; returns
+// when the popup has closed. A chosen command is then still in the queue.
+void ShowPopup(CommandMenu& menu, std::function<void()> step)
+{
+    MenuScript script;
+    ASSERT_TRUE(script.SubclassWindow(menu));
+    script.Reset({std::move(step)});
+    menu.TrackPopup(TPM_RIGHTBUTTON | TPM_VERTICAL, 200, 200);
+    script.UnsubclassWindow();
+    EXPECT_EQ(1u, script.next) << "the step did not run";
+}
+
+void ChooseFirstItem(CommandMenu& menu)
+{
+    ShowPopup(menu, [&menu] {
+        wintest::PostKey(menu, VK_DOWN);
+        wintest::PostKey(menu, VK_RETURN);
+    });
+}
+
 TEST(CommandMenuPopup, InsertsAndRemovesItemsOfItsFirstSubmenuAndTracksThem)
 {
     TestParent parent;
@@ -176,30 +212,96 @@
     ASSERT_TRUE(popup);
     int count = ::GetMenuItemCount(popup);
 
-    int runs = 0;
-    EXPECT_EQ(32854u, menu.InsertItem(0, 32854, L"Inserted", [&] { ++runs; }, {}, {}));
-    EXPECT_EQ(0xFFFFFFFFu, menu.InsertItem(1, 32854, L"Twice", [&] { ++runs; }, {}, {}));
+    TestCommand inserted;
+    EXPECT_EQ(32854u, menu.InsertItem(0, 32854, L"Inserted", inserted.Execute(), {}, {}));
+    EXPECT_EQ(0xFFFFFFFFu, menu.InsertItem(1, 32854, L"Twice", inserted.Execute(), {}, {}));
     EXPECT_EQ(count + 1, ::GetMenuItemCount(popup));
     EXPECT_EQ(32854u, ::GetMenuItemID(popup, 0));
 
-    MenuScript script;
-    ASSERT_TRUE(script.SubclassWindow(menu));
     for (int showing = 1; showing <= 2; ++showing) {
-        script.Reset({[&] {
-            wintest::PostKey(menu, VK_DOWN);
-            wintest::PostKey(menu, VK_RETURN);
-        }});
-        POINT point{200, 200};
-        menu.TrackPopup(TPM_RIGHTBUTTON | TPM_VERTICAL, point.x, point.y);
-        ASSERT_TRUE(wintest::PumpUntil([&] { return runs == showing; }));
-    }
-    script.UnsubclassWindow();
+        ChooseFirstItem(menu);
+        ASSERT_TRUE(wintest::PumpUntil([&] { return inserted.runs == showing; }));
+    }
 
     menu.RemoveItem(32854);
     EXPECT_EQ(count, ::GetMenuItemCount(popup));
     menu.SendMessage(WM_COMMAND, 32854);
-    EXPECT_EQ(2, runs);
-    EXPECT_EQ(32854u, menu.InsertItem(0, 32854, L"Again", [] {}, {}, {}));
+    EXPECT_EQ(2, inserted.runs);
+
+    // Inserted again, the item runs its new command and not the one from before.
+    TestCommand again;
+    EXPECT_EQ(32854u, menu.InsertItem(0, 32854, L"Again", again.Execute(), {}, {}));
+    ChooseFirstItem(menu);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return again.runs == 1; }));
+    EXPECT_EQ(2, inserted.runs);
+}
+
+TEST(CommandMenuPopup, EachShowingHasTheCurrentStatesOfTheItems)
+{
+    TestParent parent;
+    CommandMenu menu(parent, IDR_VIEW_MENU);
+    HMENU popup = ::GetSubMenu(menu.GetMenuHandle(), 0);
+    ASSERT_TRUE(popup);
+    TestCommand bound, plain;
+    ASSERT_EQ(32854u, menu.InsertItem(0, 32854, L"Bound", bound.Execute(), bound.Check(), bound.Enable()));
+    ASSERT_EQ(32855u, menu.InsertItem(1, 32855, L"Plain", plain.Execute(), {}, {}));
+
+    for (bool on : {false, true, false}) {
+        bound.enabled = on;
+        bound.checked = on;
+        UINT boundState = 0;
+        UINT plainState = MF_GRAYED | MF_CHECKED;
+        ShowPopup(menu, [&] {
+            boundState = ::GetMenuState(popup, 0, MF_BYPOSITION);
+            plainState = ::GetMenuState(popup, 1, MF_BYPOSITION);
+            ::EndMenu();
+        });
+        EXPECT_EQ(!on, (boundState & MF_GRAYED) != 0) << on;
+        EXPECT_EQ(on, (boundState & MF_CHECKED) != 0) << on;
+        EXPECT_FALSE(plainState & MF_GRAYED) << on;   // no callbacks: as it was inserted
+        EXPECT_FALSE(plainState & MF_CHECKED) << on;
+    }
+}
+
+TEST(CommandMenuPopup, AnItemRefusedAfterThePopupOpenedDoesNotRun)
+{
+    TestParent parent;
+    CommandMenu menu(parent, IDR_VIEW_MENU);
+    TestCommand command;
+    ASSERT_EQ(32854u, menu.InsertItem(0, 32854, L"Refused", command.Execute(), {}, command.Enable()));
+
+    // The open popup still has the item enabled, so it can be chosen; the command asks again.
+    int asked = 0;
+    ShowPopup(menu, [&] {
+        command.enabled = false;
+        asked = command.asked;
+        wintest::PostKey(menu, VK_DOWN);
+        wintest::PostKey(menu, VK_RETURN);
+    });
+    ASSERT_TRUE(wintest::PumpUntil([&] { return asked < command.asked; }));
+    EXPECT_EQ(0, command.runs);
+
+    command.enabled = true;
+    ChooseFirstItem(menu);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return command.runs == 1; }));
+}
+
+TEST(CommandMenuPopup, AChosenItemOfTheCommandRangeGoesToItsHandler)
+{
+    TestParent parent;
+    CommandMenu menu(parent, IDR_VIEW_MENU);
+    TestCommand inside, below;
+    std::vector<UINT> ranged;
+    ASSERT_EQ(32855u, menu.InsertItem(0, 32855, L"Inside", inside.Execute(), {}, {}));
+    ASSERT_EQ(32854u, menu.InsertItem(1, 32854, L"Below", below.Execute(), {}, {}));
+    menu.SetCommandRange(32855, 32856, [&](UINT id) { ranged.push_back(id); });
+
+    ChooseFirstItem(menu);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !ranged.empty(); }));
+    menu.SendMessage(WM_COMMAND, 32854);
+    EXPECT_EQ((std::vector<UINT>{32855}), ranged);
+    EXPECT_EQ(0, inside.runs);
+    EXPECT_EQ(1, below.runs);
 }
 
 TEST(CommandMenuPopup, AMenuThatCannotBeLoadedShowsNothing)
